PrintDescriptorDistance compares the selected REP feature of the current image with the one selected in the previous image, and reports that one distance. It does not say whether another feature of the previous image is closer, so finding the best counterpart means stepping through the list and printing again for each one. After the existing output, please also report which feature of the previous image is nearest to the current selection, with its number and distance. Say so when the selected one is already the nearest, or when none can be compared. The existing lines and the selections must stay as they are.

PrintDescriptorDistance picks one feature from each analyzer through SelectedFeature, prints level 0 of both, and logs either "Distance = %f" or "Features do not matches". The number answers a narrow question: how far apart these two features are. The person pressing the key probably wants to know whether the pair is the right one, and a single distance says little about that without the other candidates. Those candidates are already in p.rep_features, and REPDistance is already called here, so the missing piece is a loop over that list.

The direction of the search follows from the function. The current analyzer's selection is the query, because it is the one whose display type is checked, and the previous analyzer's list is searched. I keep the argument order of the existing call, query first and candidate second, so that the new distances are computed in the same way as the printed one. Comparing all pairs of both lists would answer a different question and ignore the current selection, so I leave that out.

I considered using the database search, since it also ranks features by similarity. It does not fit: it takes a photograph's name and a feature, works on the loaded database, and fills the result lists that LoadDatabaseEntry indexes later. A distance printout should not disturb those results. A small local helper that walks a vector of REPFeature has no such side effect and needs no new declaration in a header.

The helper needs a rule for ties. If it started from nothing and took the first minimum, two equal candidates could make it name a feature other than the selected one, although the selected one is just as good. So it starts from the selected feature and its known distance, and replaces it only with a strictly smaller one. The same comparison handles rejected pairs, because kRejectedDistance is the largest float and can never be smaller than the starting value. If the starting value is still kRejectedDistance after the loop, no candidate was comparable, and the printout has to say that instead of naming a feature.

Take a previous list of three features whose distances to the query are 0.9, 0.4 and rejected, with display_item 0 in the previous analyzer. The present code logs "Distance = 0.900000" and stops. The new code logs the same line and then "Nearest in previous image = [1] of 3, distance = 0.400000". With display_item 2, the present code logs only "Features do not matches"; the new code follows that with the same line about feature 1, which is where the extra output helps most. With display_item 1, the last line says that [1] is the selected one.

Because the report needs the feature's number as well as the feature, SelectedFeature is no longer the right shape. I turn it into SelectedIndex, which returns the number and keeps the fallback to 0 for an out-of-range display_item such as -1. SearchRepetitionPatch spells out the identical rule for the index it logs as "Search %s [%d]", so it should use the same helper. The bracketed numbers in the search output and in the distance output then follow one rule, and the search passes the same feature as before.

The existing narrowing to float stays for the first line, so its text does not change. The search itself compares doubles, and the nearest distance is narrowed only when it is printed, which gives both numbers the same precision. The cost is one REPDistance call per feature of the previous image for each key press, which should be acceptable for a command issued by hand. The early return still guarantees that both lists hold a feature before index 0 is used, and neither display_item is written.

A test should pin down four cases: a closer feature exists, the selected one is nearest, an equal distance keeps the selected one, and every candidate is rejected. It should also check that the original distance line still comes before the new one and that both selections are unchanged afterwards. An existing test calls PrintDescriptorDistance; if it compares the whole log text exactly, the additional line would matter to it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The manager's REP database side: loading, the patch search and showing a
-// result, and the distance printout of two selected REP features.
+// result, and the distance printout of two selected REP features, which also
+// names the nearest feature of the previous image.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,25 @@
 
 // Falls back to feature 0 when display_item is out of range, so the caller must make sure that
 // rep_features is not empty.
-const REPFeature& SelectedFeature(const RepetitionAnalyzer& a) {
+int SelectedIndex(const RepetitionAnalyzer& a) {
   const int i = a.display_item;
-  return a.rep_features[i >= 0 && i < static_cast<int>(a.rep_features.size()) ? i : 0];
+  return i >= 0 && i < static_cast<int>(a.rep_features.size()) ? i : 0;
+}
+
+// The index of the candidate nearest to the query. Starts from candidate `selected`, whose
+// distance the caller passes in, and leaves it only for a strictly smaller distance: an equal
+// one keeps the selection, and a rejected pair never wins. *distance receives the smallest.
+int NearestFeature(const REPFeature& query, const std::vector<REPFeature>& candidates, int selected,
+                   const RepetitionSettings& settings, double* distance) {
+  int nearest = selected;
+  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+    const double d = REPDistance(query, candidates[i], settings);
+    if (d < *distance) {
+      *distance = d;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
   RepetitionAnalyzer& a = *current_analyzer;
   // Returns 0 without a message here; a search that finds nothing also returns 0 but logs it.
   if (a.display_type != kREPDisplay || a.rep_features.empty()) return 0;
-  const int item = a.display_item;
-  const int index = item >= 0 && item < static_cast<int>(a.rep_features.size()) ? item : 0;
+  const int index = SelectedIndex(a);
   const std::string name = a.original_image->GetFullPath();
   LogPrintf("Search %s [%d]\r\n", name.c_str(), index);
   if (database) database->Search(name, a.rep_features[index], kSearchResults);
@@ -101,14 +117,16 @@
   if (!previous_analyzer) return;
   RepetitionAnalyzer& c = *current_analyzer;
   RepetitionAnalyzer& p = *previous_analyzer;
-  // Both lists must hold a feature because SelectedFeature may read element 0; the display type
+  // Both lists must hold a feature because SelectedIndex may fall back to 0; the display type
   // matters only for the current analyzer.
   if (c.display_type != kREPDisplay || c.rep_features.empty() || p.rep_features.empty()) return;
-  const REPFeature& a = SelectedFeature(c);
-  const REPFeature& b = SelectedFeature(p);
+  const int selected = SelectedIndex(p);
+  const REPFeature& a = c.rep_features[SelectedIndex(c)];
+  const REPFeature& b = p.rep_features[selected];
   a.PrintLevel(0);
   b.PrintLevel(0);
-  const float d = static_cast<float>(REPDistance(a, b, settings));
+  double distance = REPDistance(a, b, settings);
+  const float d = static_cast<float>(distance);
   // The distance was narrowed to float, so this equality needs kRejectedDistance to be a value
   // that a float holds exactly.
   if (static_cast<double>(d) == kRejectedDistance) {
@@ -116,6 +134,16 @@
   } else {
     LogPrintf("Distance = %f\r\n", d);
   }
+  const int count = static_cast<int>(p.rep_features.size());
+  const int nearest = NearestFeature(a, p.rep_features, selected, settings, &distance);
+  if (distance >= kRejectedDistance) {
+    LogPrintf("None of the %d features in the previous image matches\r\n", count);
+  } else if (nearest == selected) {
+    LogPrintf("Nearest in previous image = [%d] of %d, the selected one\r\n", nearest, count);
+  } else {
+    LogPrintf("Nearest in previous image = [%d] of %d, distance = %f\r\n", nearest, count,
+              static_cast<float>(distance));
+  }
 }
 
 }  // namespace marovane
